The peer limit tests mostly cover peers that go silent. They do not show that a peer sending a little at a time is still closed at the message deadline, or that requests without a login leave the login wait running. They also skip impossible headers, a header announcing exactly the pre-login size limit, and event channels that miss their binding wait. Please cover these cases, including that idling between messages is allowed and that a timed-out or bound event channel frees its place under the cap. Otherwise a regression there could let one peer hold server resources unnoticed.

The stall test sends `c.Bytes` with a single `Send`, then waits up to 2000 ms for the server to close the socket and looks for the matching warning. That describes a peer that stops. It says nothing about a peer that keeps going, one small piece at a time, and such a peer is the harder case for a read deadline.

The two peers separate two possible designs. `TServerOptions` promises that the rest of a header arrives within `HeaderWait` and the body within `BodyWait` plus its length at `BodyMinRate`. That is one deadline for the whole part. If someone later turned it into a timeout for each read, a peer that sends once and goes quiet would still be closed in time, so the present shape of the test would not notice. A peer that drips would then not be closed at that deadline.

Take a login header announcing 1007 bytes, with `HeaderWait` at 150 ms, sent one byte every 50 ms. Its seven bytes need about 300 ms. With a deadline for the whole header the server closes the socket about 150 ms after the first byte, when three or four bytes have gone out. With a timeout of 150 ms per read, no single gap is long enough, the header completes, and the loop ends with `closed` still false. The new check fails in that second case, which is what I want from it.

The body case works the same way. The header goes out at once, then 1000 zero bytes follow in pieces of 100, so the last piece would leave about 450 ms after the first. At `1 << 20` bytes a second, 1007 bytes add less than a millisecond, so the expected text still names 150 ms. I use 1007 so that the body divides evenly into the pieces and the loop needs no arithmetic for a shorter last one.

I pace the loop with `ClosedWithin(socket, 50)` instead of a plain sleep. It waits the 50 ms when nothing happens and returns as soon as the server closes, so the test normally stops sending once the connection is gone. A sleep followed by a separate check would keep writing into a closed socket more often, and `Send` asserts on the number of bytes it wrote.

A deadline that is too eager would be a fault as well, so the same test ends with a client that logs in and then pauses for 400 ms before each of two requests. Both waits together are 300 ms, so a deadline left over from the previous message would show up here. `TServerOptions` starts these waits at a request's first byte, and so both requests should be answered with code 0.

The login wait has a similar blind spot. The silent connection is still open after 100 ms, closes within 2000 ms and leaves the warning about 300 ms without a login. The wait is documented as running from the greeting, but a silent peer cannot tell that apart from a wait that restarts with every request.

The new case therefore binds its event channel, gets one `GetServerVersion` answered with `LoginFailed`, and then repeats that request every 50 ms. If requests restarted the wait, the socket would stay open until the loop's own limit of five seconds and `closed` would be false. With the documented behaviour it closes after about 300 ms. Here I read with `recv` and `MSG_DONTWAIT`, because `ClosedWithin` would take a byte of a pending reply and return at once, and the loop would lose its pace.

The size limit before login is checked from one side. The existing lines announce one byte over, 65537, and expect the socket to close within 500 ms. The request that is answered is built from a string 200 bytes shorter than the limit. A comparison that wrongly refused 65536 itself could pass both checks. A header announcing exactly `kMaxLoginMessageLen` settles it: the server has to wait for the body, so the socket must still be open after 300 ms. I send only the header, because padding a real request to an exact total would tie the test to the layout of the parameter block.

`Header` always sets the parameter flag to 1, so it cannot express a header whose flag and length contradict each other. A third argument with a default of 1 leaves its present calls as they are. `CheckedMessageLen` documents the rules: at least 7 bytes, a flag of 0 or 1, exactly 7 without parameters, and room for a block header with them. The five cases break these rules with lengths of -1, 6, 7 with parameters and 1000 without them, and with a flag of 2. Each must close within 500 ms, which is below the default `HeaderWait` and `BodyWait` of one second, so a close caused by a stall cannot be mistaken for a refusal.

Each damaged header comes from its own loopback address, because the server's records are bounded per address and kind, and a shared address might have later cases counted instead of written. I do not expect particular wording there, since I would only be guessing it for these lengths. I check that some record names the connection. The stall and login tests already spell out that form by hand, so a small `Peer` helper now builds it for them and for the new cases.

For event channels, the test sets `BindWait` to 500 ms and the cap to one per address. A channel that sends nothing, or only two of the four bytes of an ID, holds its address's place, so a second channel from there must close within 250 ms, before its own binding wait could end. The first is still open at that moment and closes later. Without the half ID, a server that stopped timing a channel after its first byte would go unnoticed.

Once the waiting channel has closed, its place has to come back. The server may give it back slightly after the socket closes, and nothing documented promises an order. `BindingAdmitted` therefore retries for a while and accepts a channel that stays open for 50 ms. The two cases use different addresses, so the probe channel of one cannot occupy the place the next one needs. A bound channel is checked as well: its address can open another, and it stays open for a further 1000 ms, twice the binding wait.

All of this relies on real time, as the surrounding tests do. I keep the distances wide: 50 ms gaps against deadlines of 150 ms and 300 ms, and closing windows of seconds wherever promptness is not the point. The checks that should pin the behaviour are the closes while bytes are still arriving, the recorded reasons for the stalls and the missed login, and the opposite cases where a connection must survive. No product code needs to change, because the documented options already describe each of these outcomes.

@@ -1,5 +1,6 @@
 // What one peer can make the server hold, over loopback with raw sockets: a message that stalls after its
-// first byte, a large message before login, a connection that never logs in, connections past the caps,
+// first byte or arrives in drips, a damaged header, a large message before login, a connection that never
+// logs in (silent or busy), connections past the caps, an event channel that does not bind in time,
 // a client that takes no replies, a listener out of descriptors, the log of a peer that retries for ever,
 // and the allocator settings a serving process runs with. The options are set small so that nothing waits long.
 #include <gtest/gtest.h>
@@ -32,12 +33,12 @@
   ASSERT_EQ(::send(socket.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
-// A message header announcing Len bytes with parameters.
-std::vector<uint8_t> Header(uint8_t code, int32_t len) {
+// A message header announcing Len bytes, with parameters unless HasParams says otherwise.
+std::vector<uint8_t> Header(uint8_t code, int32_t len, uint8_t hasParams = 1) {
   std::vector<uint8_t> bytes(7);
   bytes[0] = code;
   std::memcpy(&bytes[1], &len, 4);
-  bytes[5] = 1;
+  bytes[5] = hasParams;
   bytes[6] = 1;
   return bytes;
 }
@@ -87,6 +88,22 @@
     return events;
   }
 
+  // Whether an event channel from Address is let in to wait for its binding (past the cap it is closed at
+  // once). The place of an earlier channel may come free a moment after that one closed: tries for a while.
+  bool BindingAdmitted(const char* from) {
+    for (int i = 0; i < 100; ++i) {
+      TSocket events = RawConnect(from, FServer->EventsPort());
+      if (!ClosedWithin(events, 50)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // How the server's records name a connection.
+  static std::string Peer(uint32_t id, const std::string& address) {
+    return "[połączenie " + std::to_string(id) + " z " + address + "]";
+  }
+
   // Sends Request on a raw channel and reads its reply's code.
   static int Exchange(TSocket& socket, const std::vector<uint8_t>& request) {
     Send(socket, request);
@@ -139,7 +156,7 @@
     EXPECT_TRUE(ClosedWithin(socket, 2000)) << c.Name;
     const auto found = log.With(c.Warning);
     ASSERT_EQ(found.size(), 1u) << c.Name;
-    EXPECT_NE(found[0].find("[połączenie " + std::to_string(id) + " z 127.0.0.1]"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find(Peer(id, "127.0.0.1")), std::string::npos) << found[0];
     EXPECT_TRUE(ConnectionsDropTo(0)) << c.Name;
   }
 
@@ -156,6 +173,54 @@
   Send(socket, std::vector<uint8_t>(slow.begin(), slow.begin() + slow.size() / 2));
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(Exchange(socket, std::vector<uint8_t>(slow.begin() + slow.size() / 2, slow.end())), OXNReply::LoginFailed);
+}
+
+// The waits cover a whole header and a whole body, not each read: a peer that keeps sending a little at a
+// time is closed like one that stops.
+TEST_F(ServerPeerLimitsTest, AMessageThatArrivesInDripsIsClosedAtItsDeadline) {
+  test::TWarningLog log;
+  Restart([](TServerOptions& o) {
+    o.HeaderWait = 150ms;
+    o.BodyWait = 150ms;
+    o.BodyMinRate = 1 << 20;
+  });
+  const std::vector<uint8_t> header = Header(OXNRequest::Login, 1007);
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> AtOnce;
+    std::vector<uint8_t> Dripped;
+    size_t Piece;
+    const char* Warning;
+  };
+  // A piece every 50 ms: the header would take 300 ms, the body 450 ms.
+  const TCase cases[] = {
+      {"a header byte by byte", {}, header, 1, "nagłówek wiadomości nie nadszedł w ciągu 150 ms"},
+      {"a body in pieces", header, std::vector<uint8_t>(1000, 0), 100,
+       "treść wiadomości (1007 bajtów) nie nadeszła w ciągu 150 ms"},
+  };
+  for (const TCase& c : cases) {
+    uint32_t id = 0;
+    TSocket socket = Greeted("127.0.0.1", &id);
+    Send(socket, c.AtOnce);
+    bool closed = false;
+    for (size_t at = 0; at < c.Dripped.size() && !closed; at += c.Piece) {
+      Send(socket, std::vector<uint8_t>(c.Dripped.begin() + at, c.Dripped.begin() + at + c.Piece));
+      closed = ClosedWithin(socket, 50);
+    }
+    EXPECT_TRUE(closed) << c.Name;
+    const auto found = log.With(c.Warning);
+    ASSERT_EQ(found.size(), 1u) << c.Name;
+    EXPECT_NE(found[0].find(Peer(id, "127.0.0.1")), std::string::npos) << found[0];
+    EXPECT_TRUE(ConnectionsDropTo(0)) << c.Name;
+  }
+
+  // Between messages no deadline runs: a client idle for longer than both waits is answered.
+  TSocket idle = Greeted("127.0.0.1");
+  EXPECT_EQ(Exchange(idle, Login()), 0);
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(Exchange(idle, RequestBytes(OXNRequest::ListDatabases)), 0) << i;
+  }
 }
 
 // Before login a header could announce 256 MiB and the server waited for (and grew its buffer towards) it.
@@ -169,6 +234,11 @@
   EXPECT_TRUE(ClosedWithin(early, 500));
   EXPECT_EQ(log.With("długość wiadomości poza zakresem (" + std::to_string(over) + ", najwyżej 65536)").size(), 1u);
 
+  // A header announcing exactly the limit is let through: the server waits for its body.
+  TSocket limit = Greeted("127.0.0.1");
+  Send(limit, Header(OXNRequest::Login, static_cast<int32_t>(OXNProtocol::kMaxLoginMessageLen)));
+  EXPECT_FALSE(ClosedWithin(limit, 300));
+
   // A request of the largest size allowed is answered (104: login first).
   TSocket small = Greeted("127.0.0.1");
   const std::vector<uint8_t> largest = RequestBytes(OXNRequest::GetServerVersion, [](OXNParams& p) {
@@ -183,6 +253,33 @@
   Send(late, Header(OXNRequest::Update, 1 << 20));
   Send(late, std::vector<uint8_t>(100, 0));
   EXPECT_FALSE(ClosedWithin(late, 300));
+}
+
+// A header that no message can have is refused on sight, not given the waits of a slow one.
+TEST_F(ServerPeerLimitsTest, ADamagedHeaderClosesTheConnectionAtOnce) {
+  test::TWarningLog log;
+  Restart([](TServerOptions&) {});
+  struct TCase {
+    const char* Name;
+    const char* From;  // an address each: the records are bounded per address
+    int32_t Len;
+    uint8_t HasParams;
+  };
+  const TCase cases[] = {
+      {"a negative length", "127.0.0.2", -1, 1},
+      {"a length below the header's own", "127.0.0.3", 6, 0},
+      {"parameters without room for their block", "127.0.0.4", 7, 1},
+      {"a body without parameters", "127.0.0.5", 1000, 0},
+      {"an unknown parameter flag", "127.0.0.6", 1000, 2},
+  };
+  for (const TCase& c : cases) {
+    uint32_t id = 0;
+    TSocket socket = Greeted(c.From, &id);
+    Send(socket, Header(OXNRequest::Login, c.Len, c.HasParams));
+    EXPECT_TRUE(ClosedWithin(socket, 500)) << c.Name;
+    EXPECT_FALSE(log.With(Peer(id, c.From)).empty()) << c.Name;
+    EXPECT_TRUE(ConnectionsDropTo(0)) << c.Name;
+  }
 }
 
 TEST_F(ServerPeerLimitsTest, AConnectionThatDoesNotLogInInTimeIsClosed) {
@@ -196,7 +293,7 @@
   EXPECT_TRUE(ClosedWithin(silent, 2000));
   const auto found = log.With("brak logowania w ciągu 300 ms");
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_NE(found[0].find("[połączenie " + std::to_string(id) + " z 127.0.0.1]"), std::string::npos) << found[0];
+  EXPECT_NE(found[0].find(Peer(id, "127.0.0.1")), std::string::npos) << found[0];
 
   // One that logs in stays past the wait; after its logout it has the wait again.
   TSocket user = Greeted("127.0.0.1", &id);
@@ -215,6 +312,30 @@
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(client.ListDatabases(), std::vector<std::string>{"books"});
   client.Close();
+}
+
+// The login wait runs from the greeting: requests answered with "login first" do not put it off.
+TEST_F(ServerPeerLimitsTest, APeerThatKeepsAskingWithoutLoggingInIsClosed) {
+  test::TWarningLog log;
+  Restart([](TServerOptions& o) { o.LoginWait = 300ms; });
+  uint32_t id = 0;
+  TSocket socket = Greeted("127.0.0.1", &id);
+  TSocket events = BoundEvents(id);
+  const std::vector<uint8_t> request = RequestBytes(OXNRequest::GetServerVersion);
+  EXPECT_EQ(Exchange(socket, request), OXNReply::LoginFailed);
+  bool closed = false;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!closed && std::chrono::steady_clock::now() < deadline) {
+    ::send(socket.Fd(), request.data(), request.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(50ms);
+    uint8_t replies[4096];
+    const ssize_t n = ::recv(socket.Fd(), replies, sizeof replies, MSG_DONTWAIT);
+    closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  EXPECT_TRUE(closed);
+  const auto found = log.With("brak logowania w ciągu 300 ms");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find(Peer(id, "127.0.0.1")), std::string::npos) << found[0];
 }
 
 // Past a cap a connection is closed before its greeting; the refusals of one burst are recorded once.
@@ -250,6 +371,41 @@
   for (const TSocket& s : past) EXPECT_TRUE(ClosedWithin(s, 1000));
   for (const TSocket& s : waiting) EXPECT_FALSE(ClosedWithin(s, 50));
   EXPECT_EQ(log.With("limit kanałów zdarzeń czekających na powiązanie").size(), 1u);
+}
+
+// An event channel counts under the cap only while it waits for its binding: until its ID has arrived or
+// BindWait has passed.
+TEST_F(ServerPeerLimitsTest, AnEventChannelGivesItsPlaceBackWhenItsWaitEnds) {
+  Restart([](TServerOptions& o) {
+    o.BindWait = 500ms;
+    o.MaxConnectionsPerAddress = 1;
+    o.LoginWait = 30000ms;
+  });
+  struct TCase {
+    const char* Name;
+    const char* From;
+    std::vector<uint8_t> Bytes;
+  };
+  const TCase cases[] = {
+      {"no byte", "127.0.0.4", {}},
+      {"half an ID", "127.0.0.5", {1, 2}},
+  };
+  for (const TCase& c : cases) {
+    TSocket waiting = RawConnect(c.From, FServer->EventsPort());
+    Send(waiting, c.Bytes);
+    TSocket past = RawConnect(c.From, FServer->EventsPort());
+    EXPECT_TRUE(ClosedWithin(past, 250)) << c.Name;  // the cap, not its own wait
+    EXPECT_FALSE(ClosedWithin(waiting, 50)) << c.Name;
+    EXPECT_TRUE(ClosedWithin(waiting, 2000)) << c.Name;
+    EXPECT_TRUE(BindingAdmitted(c.From)) << c.Name;
+  }
+
+  // A bound channel leaves its place to the next one and outlives the wait.
+  uint32_t id = 0;
+  TSocket requests = Greeted("127.0.0.1", &id);
+  TSocket bound = BoundEvents(id);
+  EXPECT_TRUE(BindingAdmitted("127.0.0.1"));
+  EXPECT_FALSE(ClosedWithin(bound, 1000));
 }
 
 // A client that sent requests and never read the replies held its thread in a write for good, out of the
